The fetch tests keep each fetched page under its URL, so they cannot see much of what FetchPages promises. A page reported twice, or reported from another thread, still passes, and so does a parallel limit of one that is ignored. The same address asked for twice cannot be tested. Nor does any test ask FetchPages directly for an https engine link that leads to an http page. Make the source site tests check that pages are reported once each, on the calling thread and in the order they end, and cover these cases. Keep the present checks.

FetchAll in SourceSiteTest hands FetchPages a callback that stores each page in a std::map under urls[i]. The tests then look pages up by address. The comment there says that the order of reports does not matter, and with this container it cannot matter, because the order is gone by the time FetchAll returns.

The header of FetchPages promises more than that. It calls onPage on the calling thread, once as each page ends, in the order the pages end, and it identifies the page by its index. The map keeps only the last page stored under each address. The count of reports, the order, the thread and the time of each report are all lost.

Two inputs show the loss. Suppose FetchPages reports index 0 twice for a list of two different addresses. The assignment overwrites the first page with the second, the map still has two entries, and a size comparison passes. Now suppose the list is page 01, page 02 and page 01 again, and FetchPages behaves correctly. The map then has two entries for three requests, so a correct result looks wrong and such a list cannot be tested at all.

WaitingForATurnDoesNotCountAgainstAPage has a related weakness. It sets parallel to 1 and the timeout to 4000 ms, and it expects both pages, of 3 s each, to be fetched. If FetchPages ignored parallel and loaded both at once, both would end after about 3 s and the test would still pass. In that case no page ever waited, so the test would say nothing about waiting.

I therefore record by position. FetchAll returns a Reports value with three vectors: pages is indexed by position in the request, order lists the positions as they are reported, and when holds the time of each report. The callback itself checks the thread, rejects an index outside the request, and fails when a position is already in order. After FetchPages returns, FetchAll compares the length of order with the number of requests.

I considered keeping the map and adding a counter next to it. That would catch a second report, but two equal addresses would still share one entry, and each test would have to collect the order for itself. With the checks inside FetchAll, every test that goes through it gets them. StoppingEndsEveryPageNotYetEnded calls FetchPages itself today because it needs keepGoing, so FetchAll takes an optional keepGoing and that test can use it too.

FetchAll returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE are enough. The pages vector is sized before the fetch starts, so a page that is never reported leaves a default FetchedPage and a failed length check rather than an access out of range. This replaces the two ASSERT_EQ checks on the map's size, and it is stricter than they are, because the length of order also counts repeats.

The order can be pinned without guesswork in TimeLimitEndsASlowPageOnly. The slow page is at position 0 and fails only when its limit of 1000 ms has passed, while the page at position 1 is fetched within that same limit. The default parallel is 4, so both start together and the expected order is 1, then 0. I do not assert an order for the long table of page kinds, because how long each of those pages takes would have to be checked first.

For waiting, I compare the times of the two reports. With one fetch at a time, the second page starts after the first ends and takes about 3 s, so the reports are about 3000 ms apart. If the pages were loaded together, the difference would be close to 0. I require more than 1000 ms, which leaves a wide margin on both sides, and the time limit test already depends on this page taking longer than a second. The ASSERT on the number of reports comes first because the test then reads when[0] and when[1].

In the stopping test every page must still carry the reason 已停止. I also check that its state is Failed, since the header promises that state together with the reason. The default state of a FetchedPage is Failed as well, but the reason check and the length check in FetchAll already separate a reported page from a missing one.

The list with a repeated address becomes a test of its own. It asks for 01, 02 and 01 again and looks for the known words of each page at its own position. The first and third positions must both hold the words of page 01, and the second must hold those of page 02. In the waiting test the second address keeps its query, so that test still asks for two distinct addresses, but the comment about entries in a map is no longer true and has to change.

The engine link case is a separate promise of FetchPages. PageRequest::engineLink allows the first redirect to lead from https to http, which an ordinary page may not do. ResolveRedirects is already tested on such a link, but that function only reads the target. The new test requests the same https link twice, once with engineLink set and once without. The first request must end as Fetched, with the http address as finalUrl and the article's words in the text. The second must end as Unverifiable with a reason that mentions https, as the table already expects for an https page that is not followed.

That test needs a link to page 01, while the present code builds one only for the 10 MB page, in a lambda inside EngineLinksResolveToTheirTargetWithoutLoadingIt. I move the encoding into the fixture as EngineLink, with the alphabet and the arithmetic unchanged, so both tests build links in the same way. FetchAll becomes a template on the request type, because FetchPages has one overload for addresses and one for PageRequest, and both should go through the same checks.

The remaining work is small. The table test walks rows and pages by the same index, which is safe because urls is built from rows in order. The file needs the chrono, functional and thread headers, and it no longer needs map. The new tests fetch only quick pages, so they should add little to the running time, and nothing outside the tests changes.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/U8.h"
 #include "sources/PageText.h"
@@ -74,13 +76,53 @@
         for (const int port : {sourcePort_, securePort_, 1}) limits.addresses.Allow({"127.0.0.1", port});
         return limits;
     }
-    static std::map<std::string, FetchedPage> FetchAll(const std::vector<std::string>& urls,
-                                                       const FetchLimits& limits) {
-        std::map<std::string, FetchedPage> pages;
-        // Results are keyed by URL, so the order in which FetchPages reports pages does not
-        // matter.
-        FetchPages(urls, limits, [&](std::size_t i, FetchedPage page) { pages[urls[i]] = std::move(page); });
-        return pages;
+    // The engine's redirect link to `target`: its url parameter is base64url without padding, as
+    // the stand-in's links carry it.
+    static std::string EngineLink(const std::string& target) {
+        static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        std::string out;
+        // Each byte shifts 8 bits into value, and every full 6 bits become one letter of k.
+        int bits = 0, value = 0;
+        for (const unsigned char c : target) {
+            value = (value << 8) | c;
+            bits += 8;
+            while (bits >= 6) out += k[(value >> (bits -= 6)) & 63];
+        }
+        // Leftover bits are left-aligned into one last letter: 1 byte gives 2 letters, 2 bytes
+        // give 3.
+        if (bits > 0) out += k[(value << (6 - bits)) & 63];
+        return Secure("/link?url=") + out;
+    }
+
+    // What FetchPages reported.
+    struct Reports {
+        std::vector<FetchedPage> pages;  // by position in the request
+        std::vector<std::size_t> order;  // the positions, as they were reported
+        std::vector<std::chrono::steady_clock::time_point> when;  // the time of each report
+    };
+    // Fetches addresses or PageRequests and checks what holds for any list of them: each page is
+    // reported once, on the calling thread.
+    template <typename Request>
+    static Reports FetchAll(const std::vector<Request>& requests, const FetchLimits& limits,
+                            const std::function<bool()>& keepGoing = {}) {
+        Reports reports;
+        reports.pages.resize(requests.size());
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto onPage = [&](std::size_t i, FetchedPage page) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "page " << i;
+            if (i >= requests.size()) {
+                ADD_FAILURE() << "no page " << i << " was asked for";
+                return;
+            }
+            EXPECT_EQ(std::count(reports.order.begin(), reports.order.end(), i), 0)
+                << "page " << i << " was reported before";
+            reports.order.push_back(i);
+            reports.when.push_back(std::chrono::steady_clock::now());
+            reports.pages[i] = std::move(page);
+        };
+        FetchPages(requests, limits, onPage, keepGoing);
+        EXPECT_EQ(reports.order.size(), requests.size());
+        return reports;
     }
 
     static test_servers::TempDir* dir_;
@@ -121,10 +163,10 @@
     };
     std::vector<std::string> urls;
     for (const Row& row : rows) urls.push_back(row.url);
-    const auto pages = FetchAll(urls, Limits());
-    ASSERT_EQ(pages.size(), urls.size());
-    for (const Row& row : rows) {
-        const FetchedPage& page = pages.at(row.url);
+    const Reports reports = FetchAll(urls, Limits());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const Row& row = rows[i];
+        const FetchedPage& page = reports.pages[i];
         EXPECT_EQ(FetchStateName(page.state), std::string(FetchStateName(row.state)))
             << row.url << " gave reason " << page.reason;
         if (row.state == FetchState::Fetched) {
@@ -145,10 +187,12 @@
     // the other page finishes untouched.
     limits.timeout = std::chrono::milliseconds(1000);
     const std::vector<std::string> urls = {Source("07-shouji-dianchi"), Source("01-hongshaorou")};
-    const auto pages = FetchAll(urls, limits);
-    EXPECT_EQ(pages.at(urls[0]).state, FetchState::Failed);
-    EXPECT_EQ(pages.at(urls[0]).reason, U8(u8"超过1秒未取回"));
-    EXPECT_EQ(pages.at(urls[1]).state, FetchState::Fetched);
+    const Reports reports = FetchAll(urls, limits);
+    EXPECT_EQ(reports.pages[0].state, FetchState::Failed);
+    EXPECT_EQ(reports.pages[0].reason, U8(u8"超过1秒未取回"));
+    EXPECT_EQ(reports.pages[1].state, FetchState::Fetched);
+    // Pages are reported as they end: the quick one does not wait for the slow one before it.
+    EXPECT_EQ(reports.order, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(SourceSiteTest, WaitingForATurnDoesNotCountAgainstAPage) {
@@ -158,10 +202,17 @@
     // second would reach 6 s and fail.
     limits.parallel = 1;
     limits.timeout = std::chrono::milliseconds(4000);
-    // The query makes the second URL distinct so both keep their own entry in the map.
+    // The query makes the second URL distinct, so these are two different pages to fetch.
     const std::vector<std::string> urls = {Source("07-shouji-dianchi"), Source("07-shouji-dianchi?again")};
-    const auto pages = FetchAll(urls, limits);
-    for (const std::string& url : urls) EXPECT_EQ(pages.at(url).state, FetchState::Fetched) << url;
+    const Reports reports = FetchAll(urls, limits);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(reports.pages[i].state, FetchState::Fetched) << urls[i];
+    // Loaded together the two would end together, and neither would have waited; in turn, the
+    // second ends a whole page later.
+    ASSERT_EQ(reports.when.size(), 2u);
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reports.when[1] - reports.when[0]);
+    EXPECT_GT(gap.count(), 1000);
 }
 
 TEST_F(SourceSiteTest, StoppingEndsEveryPageNotYetEnded) {
@@ -169,33 +220,44 @@
                                            Source("07-shouji-dianchi?3"), Source("07-shouji-dianchi?4"),
                                            Source("07-shouji-dianchi?5")};
     int asked = 0;
-    std::map<std::string, FetchedPage> pages;
-    FetchPages(urls, Limits(), [&](std::size_t i, FetchedPage page) { pages[urls[i]] = std::move(page); },
-               [&asked] { return ++asked < 3; });
-    ASSERT_EQ(pages.size(), urls.size());
-    for (const auto& [url, page] : pages) EXPECT_EQ(page.reason, U8(u8"已停止")) << url;
+    const Reports reports = FetchAll(urls, Limits(), [&asked] { return ++asked < 3; });
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(reports.pages[i].state, FetchState::Failed) << urls[i];
+        EXPECT_EQ(reports.pages[i].reason, U8(u8"已停止")) << urls[i];
+    }
+}
+
+TEST_F(SourceSiteTest, AnAddressAskedForTwiceIsReportedAtBothPositions) {
+    const std::vector<std::string> urls = {Source("01-hongshaorou"), Source("02-chengdu-3days"),
+                                           Source("01-hongshaorou")};
+    const std::string words[] = {U8(u8"三层分明的五花肉"), U8(u8"成都"), U8(u8"三层分明的五花肉")};
+    const Reports reports = FetchAll(urls, Limits());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_EQ(reports.pages[i].state, FetchState::Fetched) << i << ": " << reports.pages[i].reason;
+        EXPECT_NE(reports.pages[i].text.find(words[i]), std::string::npos) << i;
+    }
+}
+
+TEST_F(SourceSiteTest, OnlyAnEngineLinkLeadsFromHttpsToHttp) {
+    const std::string target = Source("01-hongshaorou");
+    const std::string link = EngineLink(target);
+    // The same https address, once as the engine's pointer to an http page and once as a page
+    // whose own redirect leads there.
+    const std::vector<PageRequest> requests = {{link, true}, {link, false}};
+    const Reports reports = FetchAll(requests, Limits());
+    const FetchedPage& followed = reports.pages[0];
+    EXPECT_EQ(followed.state, FetchState::Fetched) << followed.reason;
+    EXPECT_EQ(followed.finalUrl, target);
+    EXPECT_NE(followed.text.find(U8(u8"三层分明的五花肉")), std::string::npos) << followed.text;
+    const FetchedPage& refused = reports.pages[1];
+    EXPECT_EQ(refused.state, FetchState::Unverifiable) << refused.reason;
+    EXPECT_NE(refused.reason.find("https"), std::string::npos) << refused.reason;
 }
 
 TEST_F(SourceSiteTest, EngineLinksResolveToTheirTargetWithoutLoadingIt) {
     // The redirect link of the 10 MB page: only its address is read.
     const std::string huge = Source("08-kaoyan-beidanci");
-    // The link's url parameter is base64url without padding: each byte shifts 8 bits into value,
-    // and every full 6 bits become one letter of k.
-    const std::string link = Secure("/link?url=") + [&] {
-        // base64url of the address, as the stand-in's links carry it
-        static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        std::string out;
-        int bits = 0, value = 0;
-        for (const unsigned char c : huge) {
-            value = (value << 8) | c;
-            bits += 8;
-            while (bits >= 6) out += k[(value >> (bits -= 6)) & 63];
-        }
-        // Leftover bits are left-aligned into one last letter: 1 byte gives 2 letters, 2 bytes
-        // give 3.
-        if (bits > 0) out += k[(value << (6 - bits)) & 63];
-        return out;
-    }();
+    const std::string link = EngineLink(huge);
     // One result per input, in order; empty when the address answers with a page rather than a
     // redirect, or with an error.
     const auto targets = ResolveRedirects({link, Source("01-hongshaorou"), Secure("/link?url=bad")}, Limits());
